The launcher form's closing tick reaches Timer1Timer under two message identities: WM_TIMER for kTimer1, and a private message that Show posts when the tick came before the window was shown. WindowProc needs a fallthrough between two cases to join them, and a reader has to learn that both mean the same event. Please simplify this so that the closing tick has a single message identity and WindowProc handles it in one plain place. When and how the form closes must stay as it is: an early tick still closes the form from the message loop, after it is shown.

The form closes on one event, the tick of kTimer1, but the code represents that event in two ways. Normally it is WM_TIMER with wParam equal to kTimer1. If the tick came while FShown was still false, Timer1Timer only kills the timer and sets FCloseWhenShown, and Show later posts kCloseWhenShown, defined as WM_APP + 1, to get Timer1Timer called again. The comment on that constant admits that WindowProc treats it as the tick, so the second identity carries no information of its own.

The cost shows up in WindowProc. Its WM_TIMER case breaks out when the id is not kTimer1 and otherwise falls through, with an explicit [[fallthrough]], into the kCloseWhenShown case that holds the actual call. A reader has to follow a null check, a switch, a conditional break and a fallthrough to learn that one call is made for one event. The default case does nothing except break.

The simplest way out is for Show to post the message that it is standing in for: WM_TIMER with kTimer1 as wParam and 0 as lParam. WindowProc then needs one condition for the tick, and kCloseWhenShown has no purpose left. The zero lParam matters, because DispatchMessage treats a nonzero lParam on WM_TIMER as a timer callback, whereas with zero the message goes to the window procedure. The SetTimer route without a callback also delivers zero there, so the two messages look alike to WindowProc.

I considered having Show arm kTimer1 again with a very short interval, which would also leave only WM_TIMER. That changes the timing, though: the system raises very small intervals to a minimum of about 10 milliseconds, and timer messages are generated only when the queue has nothing more pressing. A posted WM_TIMER takes its place among the posted messages, exactly as kCloseWhenShown does today, so the order of events stays the same.

Calling Timer1Timer directly from Show would be shorter still, but it is wrong here. It would destroy the window inside Show, before the caller gets to its message loop, and it would bypass the RunGuarded wrapper that WindowProc puts around the call. The main program calls form->Show(), and the existing comment in Show says that the replayed tick is meant to run from the message loop. I keep that property.

Take a tick that arrives early. Under the present lines, WM_TIMER with wParam 1 reaches Timer1Timer, FShown is false, and FCloseWhenShown becomes true. Show then sets FShown, clears the flag and posts message WM_APP + 1 with wParam 0, which lands in the second case and calls Timer1Timer. Under the new lines the first half is identical. Show posts WM_TIMER with wParam 1 instead, the single tick condition matches, and Timer1Timer runs with FShown true. In both versions it is called twice, once to defer and once to close.

Now take WM_TIMER with wParam 7. At present the id check breaks out of the switch and the message goes to DefWindowProcW. With the new condition, wParam == kTimer1 is false, the WM_DESTROY condition is false as well, and the message again reaches DefWindowProcW. The one input that is treated differently is WM_APP + 1 itself: it would go to the default procedure rather than close the form. The constant sits in this source file and Show is the sender it was made for, so I expect no other code to depend on it, though a quick search for a hand-posted WM_APP + 1 is worthwhile.

Timer1Timer calls KillTimer before it looks at FShown, so on a replayed tick it asks to kill a timer that is already gone. That already happens today and is harmless, since the call simply fails and its result is ignored. It deserves a sentence in the comment now, because a reader who sees WM_TIMER posted by hand will wonder whether a live timer lies behind it. The flag must still be cleared in Show before posting, so that a second call to Show does not post another tick.

With one message for each action, the switch no longer earns its place. Two conditions, each with its own null check on form, leave a single DefWindowProcW call at the end for everything else. That includes messages that arrive while USERDATA is zero. The WM_DESTROY handling keeps its statements and their order: FHandle is cleared, the quit is posted, and 0 is returned. The comments that describe the private message, including the overview's sentence on WindowProc, have to change along with the code.

A test should pin down both orders. One case dispatches WM_TIMER for kTimer1 before Show, checks that the window still exists, then calls Show and runs the loop until it quits, after which Handle() is null. The other lets the timer fire after Show and expects the same end. A WM_TIMER with a foreign id should leave the window open.

@@ -3,8 +3,9 @@
  * once, creates the window, stores this in GWLP_USERDATA and installs WindowProc, then runs the
  * guarded creation handler. FormCreate derives the context, sets the caption, and inside the
  * logged start creates the folders, arms kTimer1 and runs the bootstrap. WindowProc routes
- * WM_TIMER for kTimer1, and kCloseWhenShown posted by Show, to Timer1Timer. Timer1Timer destroys
- * the window, and WM_DESTROY then clears FHandle and ends the message loop.
+ * WM_TIMER for kTimer1, whether it comes from the timer or is posted again by Show, to
+ * Timer1Timer. Timer1Timer destroys the window, and WM_DESTROY then clears FHandle and ends the
+ * message loop.
  */
 #include "Vyr7MainU.h"
 
@@ -19,10 +20,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TVyr7MainForm";
+// The closing tick is WM_TIMER with this id. Show posts the same message again when the tick came
+// before the window was shown.
 constexpr UINT_PTR kTimer1 = 1;
-// Private message that Show posts when the tick came before the window was shown; WindowProc
-// treats it as the tick.
-constexpr UINT kCloseWhenShown = WM_APP + 1;
 constexpr int kFormLeft = 0;
 constexpr int kFormTop = 471;
 constexpr int kFormClientWidth = 194;
@@ -94,17 +94,20 @@
 void TVyr7MainForm::Show() {
   ShowWindow(FHandle, SW_SHOWMINIMIZED);
   FShown = true;
-  // A tick from creation is replayed through the queue, so it runs from the message loop after the
-  // window is shown.
+  // A tick from creation is posted again as the WM_TIMER it was, so it runs from the message loop
+  // after the window is shown. lParam is 0, as for a timer without a callback; DispatchMessageW
+  // then hands the message to WindowProc.
   if (FCloseWhenShown) {
     FCloseWhenShown = false;
-    PostMessageW(FHandle, kCloseWhenShown, 0, 0);
+    PostMessageW(FHandle, WM_TIMER, kTimer1, 0);
   }
 }
 
 void TVyr7MainForm::Timer1Timer() {
   // Killed at once so the timer fires only once; WM_TIMER would otherwise repeat every interval.
+  // On a tick that Show posted again the timer is already gone, and the call does nothing.
   KillTimer(FHandle, kTimer1);
+  // Too early to close: Show posts the tick again.
   if (!FShown) {
     FCloseWhenShown = true;
     return;
@@ -119,23 +122,16 @@
 LRESULT CALLBACK TVyr7MainForm::WindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   auto* form = reinterpret_cast<TVyr7MainForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (form != nullptr) {
-    switch (message) {
-      case WM_TIMER:
-        // Other timer ids fall through to DefWindowProcW.
-        if (wParam != kTimer1) break;
-        [[fallthrough]];
-      case kCloseWhenShown:
-        ui::win32::RunGuarded([form] { form->Timer1Timer(); });
-        return 0;
-      case WM_DESTROY:
-        // Cleared so that the destructor does not destroy the window a second time.
-        form->FHandle = nullptr;
-        PostQuitMessage(0);
-        return 0;
-      default:
-        break;
-    }
+  // Other timer ids go to DefWindowProcW.
+  if (form != nullptr && message == WM_TIMER && wParam == kTimer1) {
+    ui::win32::RunGuarded([form] { form->Timer1Timer(); });
+    return 0;
+  }
+  if (form != nullptr && message == WM_DESTROY) {
+    // Cleared so that the destructor does not destroy the window a second time.
+    form->FHandle = nullptr;
+    PostQuitMessage(0);
+    return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
